The KitMath and KitWeights tests spell out their comparisons of whole matrices and of x, y, z triples by hand, as a loop over the elements or three expectations in a row. The surrounding checks are harder to read for it, and a wrong matrix can produce up to 16 separate failures, in places labelled with nothing but a bare index. Let these comparisons share one form that says in a single line what is compared and how closely. A failure should still point at the test's own line and list the values that are off. No check may become weaker, and exact comparisons stay exact.

The same comparison keeps coming back in these tests. The singular-matrix test, the self-multiply test, the inverse test and the quaternion test each contain a loop over 16 elements with an `EXPECT_NEAR` inside, and only the operands, the tolerance and the streamed label differ. The triples have the same problem in another shape: the angles from `Matrix4ToEuler`, the point from `Matrix4TransformPoint` and the result of `SkinVertex` are mostly checked by three nearly identical lines, one per component.

This costs something in two ways. A reader has to check each loop bound and each index to be sure that the whole matrix is covered, although the only interesting facts are the two operands and the tolerance. The labels also vary: three of the loops stream just `i`, while the quaternion loop streams the angle, the axis and the element.

I want a small set of comparisons at the top of the anonymous namespace: `ValuesNear` for a run of floats, `MatrixNear` for 16 of them and `VectorNear` for a `tagVertex3d`. The last two only adapt their arguments and call the first, so the rule for what counts as near exists once.

The obvious alternative is a void helper that runs `EXPECT_NEAR` in its own loop. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the test stream its own context, such as the key number or the order code.

`ValuesNear` has to accept exactly what `EXPECT_NEAR` accepts for these values. It widens to double, takes the absolute difference and compares with `<=`, so a difference equal to the tolerance still passes. The condition is written as `!(difference <= tolerance)` on purpose. If an element is NaN, the difference is NaN, the comparison is false and the element is counted as off. With `difference > tolerance` instead, a NaN would slip through, which would be a real loss in tests that care about singular matrices.

The comparison with the model's `GetEulerAngles` must stay exact, because both sides are expected to run the same function on the same floats. A tolerance of 0 does that. Two different finite floats never have a double difference of zero, so only equal values pass, and 0 and -0 count as equal just as they do under `EXPECT_EQ`. The identity check that follows it expects three zeros and can use the same form.

The batched rotation test needs more care, since it mixes two rules in one loop. Elements where `i % 4 == 3` or `i >= 12` are compared as bits, and the others within 2.4e-7. I split this into one `MatrixNear` over the whole matrix and one short loop over the constant elements. Those two conditions together select 3, 7, 11, 12, 13, 14 and 15, so that is the list the loop walks.

Take element 3 of a key as an example, with -0 in the batched matrix and 0 in the single one. Today the bit comparison sees 0x80000000 against 0 and fails. In the new form `MatrixNear` accepts the pair, because the difference is 0, but the bit loop still sees the same two patterns and fails. The tolerance check on the constants is therefore an addition and does not replace the stricter one.

The inverse test currently computes its expected value with `i % 5 == 0 ? 1.0f : 0.0f` and needs a comment to explain that this is the diagonal. An identity matrix to compare with is clearer. I could fill one with `Matrix4Identity`, but then the expectation would depend on the library that is being tested. A written-out `kIdentity` constant keeps the expected values as independent as the present expression, and it makes the comment about multiples of 5 unnecessary.

Suppose the product in that test came out right except for 1.5 at element 5 and 0.25 at element 6. Today the loop reports two separate failures, labelled 5 and 6. With `MatrixNear` there is one failure at the test's line, and its message says that element 5 is 1.5 where 1 is expected and that element 6 is 0.25 where 0 is expected. A correct product passes in both forms.

For the triples, consider the skinning case that expects (1, 3.5, 8.5). If `SkinVertex` returned (1, 3.5, 1), the present lines would fail only on `got.z`. `VectorNear` copies both vectors into arrays of three and would name element 2 with the values 1 and 8.5. The tolerance of 1e-5 carries over as it is, and so do the 1e-6 for the transformed point and the 1e-4 for the quaternions.

`VectorNear` copies the three members instead of treating `&v.x` as the start of an array, because indexing past a single member is not something the language guarantees. It takes `const tagVertex3d&`, and `CVec3` derives from that type, so the model's result can be passed directly. The braced triples in the calls sit inside the function's parentheses, so the macro does not split them at their commas.

One visible behaviour does change. A matrix with several wrong elements now counts as one failed expectation and not as several. I consider that an improvement, since it is one wrong matrix, and nothing is lost because the message collects each element that is off before the function returns.

No new header should be needed. `std::fabs` comes from `<cmath>`, which I expect to be included already since this is a math test, but that still has to be checked; the result type belongs to googletest. No separate test for the helpers seems necessary, as they are short and every converted check goes through them. What I do want to confirm when building is that each converted check keeps its operands, its tolerance and its case labels.

@@ -28,6 +28,51 @@
 // from it need a tolerance.
 constexpr float kQuarterTurn = 1.5707963f;
 
+// The identity written out, so that an expectation built on it does not rest on the kit's own.
+constexpr float kIdentity[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// The comparisons below return their result for EXPECT_TRUE and do not fail by themselves. A
+// failure is so reported at the line of the test, which can add the case it was on.
+
+// Whether each of the `count` values lies within the tolerance of the expected one; a tolerance of
+// 0 asks for equal values. The message lists every value that is off.
+testing::AssertionResult ValuesNear(const float* actual, const float* expected, int count, double tolerance)
+{
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < count; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Asked this way round, a NaN on either side counts as off.
+        if (!(difference <= tolerance)) {
+            off << "element " << i << " is " << actual[i] << ", expected " << expected[i] << " within "
+                << tolerance << "\n";
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return off;
+}
+
+// The same for all 16 elements of a matrix.
+testing::AssertionResult MatrixNear(const float* actual, const float* expected, double tolerance)
+{
+    return ValuesNear(actual, expected, 16, tolerance);
+}
+
+// The same for a vector, whose x, y and z are elements 0, 1 and 2 in the message.
+testing::AssertionResult VectorNear(const tagVertex3d& actual, const tagVertex3d& expected, double tolerance)
+{
+    const float actualValues[3] = {actual.x, actual.y, actual.z};
+    const float expectedValues[3] = {expected.x, expected.y, expected.z};
+    return ValuesNear(actualValues, expectedValues, 3, tolerance);
+}
+
 TEST(KitMath, EulerAnglesOfOrderZeroInvertTheXyzRotation)
 {
     // The middle angle stays inside a quarter turn either way and the outer two inside a half
@@ -39,8 +84,7 @@
         Matrix4FromEulerRad(m, angles[0], angles[1], angles[2]);
         float back[3];
         Matrix4ToEuler(m, back, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], angles[i], 1e-5) << angles[0] << " " << angles[1] << " " << angles[2];
+        EXPECT_TRUE(ValuesNear(back, angles, 3, 1e-5)) << angles[0] << " " << angles[1] << " " << angles[2];
     }
 }
 
@@ -93,16 +137,13 @@
             // The output counts from the first key handed over, so key k lies k - first matrices
             // in.
             const float* m = batched.data() + (k - first) * 16;
-            for (int i = 0; i < 16; ++i) {
-                // Elements 3, 7, 11 and 15 and the whole of row 3 are constants of a rotation.
-                // They are compared as bits, so even a -0 in place of 0 would fail. The others may
-                // differ by about two float steps at 1, that is 2 x 1.19e-7.
-                if (i % 4 == 3 || i >= 12)
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(m[i]), std::bit_cast<std::uint32_t>(single[i]))
-                        << "key " << k << " element " << i;
-                else
-                    EXPECT_NEAR(m[i], single[i], 2.4e-7) << "key " << k << " element " << i;
-            }
+            // The elements may differ by about two float steps at 1, that is 2 x 1.19e-7.
+            EXPECT_TRUE(MatrixNear(m, single, 2.4e-7)) << "key " << k;
+            // Column 3 and row 3 are constants of a rotation. They are compared as bits as well,
+            // so even a -0 in place of 0 would fail.
+            for (int i : {3, 7, 11, 12, 13, 14, 15})
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(m[i]), std::bit_cast<std::uint32_t>(single[i]))
+                    << "key " << k << " element " << i;
         }
     }
 }
@@ -122,8 +163,7 @@
     // The angles alone could be split in many ways, so the proof is that they rebuild the same
     // matrix.
     Matrix4FromEulerRad(rebuilt, angles[0], angles[1], angles[2]);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rebuilt[i], m[i], 1e-3) << i;
+    EXPECT_TRUE(MatrixNear(rebuilt, m, 1e-3));
 }
 
 TEST(KitMath, MultiplyMayTakeItsOwnMatrix)
@@ -135,8 +175,7 @@
     Matrix4Multiply(m, m);
     float twice[16];
     Matrix4RotationZRad(twice, 1.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], twice[i], 1e-6) << i;
+    EXPECT_TRUE(MatrixNear(m, twice, 1e-6));
 }
 
 TEST(KitMath, InverseUndoesTheMatrixAndLeavesASingularOneAlone)
@@ -161,9 +200,7 @@
     Matrix4Copy(inverse, m);
     Matrix4Inverse(inverse, Matrix4Determinant(inverse));
     Matrix4Multiply(m, inverse);
-    // The multiples of 5 (0, 5, 10, 15) are the diagonal.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << i;
+    EXPECT_TRUE(MatrixNear(m, kIdentity, 1e-5));
 
     // Singular: a flattened axis. The matrix stays as it was, no NaN.
     float flat[16];
@@ -198,18 +235,15 @@
                 const kinovane::CVec3 expected = kinovane::CMat4(model).GetEulerAngles(order);
                 // Exact equality is right here because both sides run the same model function on
                 // the same floats.
-                EXPECT_EQ(angles[0], expected.x) << a << " " << b << " order " << order;
-                EXPECT_EQ(angles[1], expected.y) << a << " " << b << " order " << order;
-                EXPECT_EQ(angles[2], expected.z) << a << " " << b << " order " << order;
+                EXPECT_TRUE(VectorNear({angles[0], angles[1], angles[2]}, expected, 0.0))
+                    << a << " " << b << " order " << order;
             }
         }
     float identity[16];
     Matrix4Identity(identity);
     float angles[3];
     Matrix4ToEuler(identity, angles, 0);
-    EXPECT_EQ(angles[0], 0.0f);
-    EXPECT_EQ(angles[1], 0.0f);
-    EXPECT_EQ(angles[2], 0.0f);
+    EXPECT_TRUE(VectorNear({angles[0], angles[1], angles[2]}, {0, 0, 0}, 0.0));
 }
 
 TEST(KitMath, PointsAxesAndQuaternionsFollowTheRowVectorForm)
@@ -223,9 +257,7 @@
     // The rotation comes first: (1, 0, 0) turns to (0, 1, 0), and the translation by (1, 2, 3)
     // makes it (1, 3, 3).
     Matrix4TransformPoint(m, 1, 0, 0, &x, &y, &z);
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, 3, 1e-6);
-    EXPECT_NEAR(z, 3, 1e-6);
+    EXPECT_TRUE(VectorNear({x, y, z}, {1, 3, 3}, 1e-6));
 
     float scaled[16];
     Matrix4Scaling(scaled, 1, 4, 0);
@@ -250,8 +282,7 @@
             // The comparison goes through matrices because q and -q are the same rotation, so the
             // signs of the components may differ.
             q.ToMatrix(back);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(back.m[i], r[i], 1e-4) << angle << " axis " << axis << " element " << i;
+            EXPECT_TRUE(MatrixNear(back.m, r, 1e-4)) << angle << " axis " << axis;
         }
     }
 
@@ -368,9 +399,7 @@
         // In the third case slot 1 names bone 0 and its 0.5 is ignored: y = 0.25 x 11 + 0.75 x 1 =
         // 3.5 and z = 0.25 x 1 + 0.75 x 11 = 8.5.
         const tagVertex3d got = SkinVertex(p, c.bones, c.weights, matrices);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-5);
+        EXPECT_TRUE(VectorNear(got, c.expected, 1e-5));
     }
 }
 
